The slur page's laser power test covers less than it promises. Text left in the field for a pause is tried with one set of powers, and text still being typed when Apply or Run is pressed with another. Those last cases check either the saved setting or the exposure, but not both. The number left in the field is not checked, and a stored power from earlier can hide an Apply that saves nothing. Try the same powers, including one just over 100 %, in all three situations, checking field, setting and exposure. Failures should name the power and the situation.

The rule under test is simple: a typed power is taken in as it stands, or held at the nearest limit, and neither the saved setting nor the run may use a part of the keystrokes. There are three situations in which the edit has to take the text in. The operator pauses, presses Apply while still typing, or presses Run while still typing. The present tests handle the first with one table and the other two with a few separate statements.

The table loop types 150, 37.5, 100 and 0.25, waits with `TakenIn`, and checks the flash, the alerts, the log, the saved setting and the exposed power. The other test sets the typing delay to 60000 ms. It types 250 and looks at the exposure and the flash but not at the saved setting, then types 42 and 101 and looks at the saved setting but not at the exposure. So a pending 250 is never followed to the setting, and a pending 42 is never followed to the imager.

That gap matters because the two paths can differ. If Apply stored the corrected value while the page kept a different one for its next run, the present checks for 42 and 101 would still pass. If Run exposed 100.00 for 250 while a later Apply stored something else, that would pass as well. Both outputs belong in every case.

What the operator sees is not checked either. For 150 the loop expects a flash, a saved 100.0 and an exposed "100.00", but it never reads the field. A field that still showed 150 after the correction would go unnoticed. `CKxEdit` parses and clamps the text before it gives its change notice, so the number in the field should agree with the value taken in.

A third weakness concerns the stored "Start Power". The last Apply in the present file is the one for 101, which leaves 100 stored. The first table case, 150, also expects 100. If the settings outlive the program's run, which they probably do, an Apply that saved nothing could pass that case. The later table cases escape this only because neighbouring rows happen to expect different values, and I do not want the checks to depend on row order.

I therefore store a known power before the page is created. `GetPrefs` makes the test's preferences on first use, and the loader has already initialised the test by then, so the setting can be written between `GetTest` and `Create`. I choose 61.0, held in `kStartPower`, because no case expects it. With 150 typed and an Apply that does nothing, the present lines can read a stale 100 and pass, whereas the new lines read 61 and fail.

The same start value gives a direct check on unfinished typing. With the 60000 ms delay the edit has sent no change notice when the last key goes down, so the setting must still be 61.0 just before Apply or Run is pressed. This pins the header's words about parts of the keystrokes more closely than looking only at the final number. I do not claim the same after a pause, since the notice has gone out by then and these lines say nothing about what the page does with it.

For the structure I prefer a value-parameterized test over a second loop nested in the first. A loop shares one page among its rows, and the `ASSERT_TRUE` on `TakenIn` ends the whole test, so one bad power hides those after it. With `TEST_P` each combination gets its own page and its own result. The generated names, such as `150_WhileTypingAtRun`, say which power and which situation failed. The price is more exposures: five powers in three situations make fifteen cases with one exposure each, where the table makes four exposures today. I accept that for checks that stand alone.

The five powers are the four present ones plus 100.5. That value lies above the limit only by its fraction, while its first three characters form a valid 100, so it sits close to the accepted 100 row. It must flash, save 100.0 and expose "100.00", while 100 must do the same without a flash. I add neither zero nor a negative number. How the edit treats a minus sign, and whether the page exposes at zero, would have to be checked first, and a guess does not belong in an expectation.

The order of steps depends on the situation. After a pause the case applies and then runs, as today. When Apply is the button pressed during typing, it takes the text in and the run follows. When Run is pressed during typing, the exposure comes first and Apply follows, so the setting is still checked without Apply having helped the run. The flash and the field are read straight after the text is taken in, before the second button can blur the result.

The one-page test keeps its purpose, because a fresh page per case would no longer show that one page can take in text after text. It still runs with 250 and applies 42 and 101. After those I add 15 and then 150, the pair behind the header's remark. With 15 already stored on the same page, typing 150 and pressing Apply must store 100.0. A value left over from the shorter text would show up as 15.

The checks that the correction produces no message need care. `Type` clears the recorded messages, so checking alerts only at the end would miss those of earlier texts once more texts follow 101. I put the alert and log checks into one fixture function, call it after every text of the one-page test, and call it again from `TearDown`. That also extends the check to what a run or a later Apply reports. The stricter expectation that a pause produces no alert at all stays in the pause branch.

The log itself is global and only grows. With many separate cases, a single offending line would make every later case fail and point at the wrong powers. Clearing it at the start of `SetUp`, before the page is loaded, keeps each failure with its own case. Since `TearDown` inspects the log after each test, the clearing does not let a line from a test body escape.

The remaining details are small. The field's number is read with `strtod`, so the check does not depend on how many decimals are shown. The case names replace the decimal point with an underscore, because GoogleTest allows only letters, digits and underscores there. `PrintTo` functions keep the parameter output readable instead of a byte dump. The test uses only the page and edit operations it already relies on, plus the declared `SaveUsrParam`, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // imager. A typed power outside 0 to 100 % is corrected to the nearest limit
 // (the edit beeps and flashes, with no message of the page); the saved
 // setting and the run take the corrected value, never a part of
-// the keystrokes (150 once became 15).
+// the keystrokes (150 once became 15). That holds after a typing pause and
+// when Apply or Run is pressed while the operator is still typing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,11 +12,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "ExposeTestSupport.h"
 #include "PageRecorder.h"
@@ -40,6 +43,11 @@
 using exposetest::Recorder;
 
 constexpr UINT kPowerField = 1033;
+// The saved power before each test: a value that no case expects, so that a
+// setting left by an earlier test cannot pass for the typed one.
+constexpr double kStartPower = 61.0;
+// A typing pause that never ends within a test: the operator still types.
+constexpr unsigned long kStillTypingMS = 60000;
 
 // The host's log, as its write hook receives it.
 std::mutex g_LogLock;
@@ -48,6 +56,10 @@
     std::lock_guard<std::mutex> guard(g_LogLock);
     g_Log.emplace_back(text ? text : "");
 }
+void ForgetLog() {
+    std::lock_guard<std::mutex> guard(g_LogLock);
+    g_Log.clear();
+}
 unsigned LevelHook() {
     return 20;
 }
@@ -60,9 +72,11 @@
 
 // The page in the host's "Component Tests" folder with one test image, shown
 // and ready for typing; a short typing pause unless a test says otherwise.
+// The log is empty and the saved power is kStartPower when the page is made.
 class SlurPower : public ::testing::Test {
 protected:
     void SetUp() override {
+        ForgetLog(); // a line of one test must not fail the next ones
         KxLogStreamC hooks(&WriteHook, nullptr, nullptr, &LevelHook);
         fs::create_directories(ProgramFolder() + "/Component Tests");
         fs::copy_file(SLURPAGE_MODULE, ProgramFolder() + "/Component Tests/slurpage.so",
@@ -77,6 +91,9 @@
         ASSERT_EQ(loader.LoadDLLTests("Component Tests"), 0);
         ASSERT_EQ(loader.GetCount(), 1);
         page = loader.GetTest(0);
+        CKxPrefs* prefs = page->GetPrefs();
+        ASSERT_NE(prefs, nullptr);
+        ASSERT_EQ(prefs->SaveUsrParam("Start Power", kStartPower, 0), 0);
         ASSERT_TRUE(page->Create(nullptr));
         page->show();
         QTest::qWait(50); // shown (and painted) before the operator types
@@ -86,8 +103,21 @@
         ASSERT_NE(field, nullptr);
     }
     void TearDown() override {
+        ExpectNoCorrectionMessage();
         KxSetFlashHook(previousFlash);
         CKxEdit::SetTypeRateDelayMS(delay);
+    }
+    // A corrected power is told by the edit alone: no alert since the last
+    // Type and no line of the log speaks of it.
+    void ExpectNoCorrectionMessage() {
+        QTest::qWait(50); // the page's messages reach the host
+        for (const std::string& alert : recorder.Texts(RigbenchMsg::kAlert))
+            EXPECT_EQ(alert.find("was changed to"), std::string::npos) << alert;
+        EXPECT_FALSE(Logged("was changed to"));
+    }
+    // The number the operator sees in the field.
+    double ShownPower() const {
+        return std::strtod(field->text().toStdString().c_str(), nullptr);
     }
     // Empties the field and types `text` through the keyboard.
     void Type(const char* text) {
@@ -173,50 +203,108 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-TEST_F(SlurPower, TypedPowersAreTakenInOrHeldAtTheNearestLimit) {
-    struct Case {
-        const char* typed;
-        double taken;
-        const char* exposed; // the control file's laser power
-        bool refused;        // the edit flashes
-    } cases[] = {
-        {"150", 100.0, "100.00", true},
-        {"37.5", 37.5, "37.50", false},
-        {"100", 100.0, "100.00", false},
-        {"0.25", 0.25, "0.25", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(c.typed);
+struct TypedPower {
+    const char* typed;
+    double taken;
+    const char* exposed; // the control file's laser power
+    bool refused;        // the edit flashes
+};
+constexpr TypedPower kTypedPowers[] = {
+    {"150", 100.0, "100.00", true},
+    {"100.5", 100.0, "100.00", true},
+    {"100", 100.0, "100.00", false},
+    {"37.5", 37.5, "37.50", false},
+    {"0.25", 0.25, "0.25", false},
+};
+
+// What makes the edit take the typed text in.
+enum class TakenAt { kPause, kApply, kRun };
+
+const char* MomentName(TakenAt moment) {
+    switch (moment) {
+    case TakenAt::kPause: return "AfterAPause";
+    case TakenAt::kApply: return "WhileTypingAtApply";
+    case TakenAt::kRun: return "WhileTypingAtRun";
+    }
+    return "";
+}
+void PrintTo(const TypedPower& power, std::ostream* out) {
+    *out << power.typed;
+}
+void PrintTo(TakenAt moment, std::ostream* out) {
+    *out << MomentName(moment);
+}
+
+// One typed power at one moment, on a page of its own.
+class TypedSlurPower : public SlurPower,
+                       public ::testing::WithParamInterface<std::tuple<TypedPower, TakenAt>> {};
+
+// "37_5_AfterAPause": a test's name takes no decimal point.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TypedPower, TakenAt>>& info) {
+    std::string name = std::get<0>(info.param).typed;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_" + MomentName(std::get<1>(info.param));
+}
+
+TEST_P(TypedSlurPower, IsTakenInOrHeldAtTheNearestLimit) {
+    const TypedPower power = std::get<0>(GetParam());
+    const TakenAt moment = std::get<1>(GetParam());
+    if (moment != TakenAt::kPause) CKxEdit::SetTypeRateDelayMS(kStillTypingMS);
+    Type(power.typed);
+    std::string exposed;
+    switch (moment) {
+    case TakenAt::kPause: {
         ASSERT_TRUE(TakenIn(field)); // the operator pauses: the edit takes the text in
-        EXPECT_EQ(!flashed.empty(), c.refused);
         const auto alerts = recorder.Texts(RigbenchMsg::kAlert);
         EXPECT_TRUE(alerts.empty()) << alerts.front();
-        EXPECT_FALSE(Logged("was changed to"));
+        break;
+    }
+    case TakenAt::kApply:
+        EXPECT_DOUBLE_EQ(SavedPower(), kStartPower); // no part of the keystrokes
         EXPECT_TRUE(page->OnApply());
-        EXPECT_DOUBLE_EQ(SavedPower(), c.taken);
-        EXPECT_EQ(RunPower(), c.exposed);
-    }
-}
-
-// Apply or Run pressed while the operator is still typing: the text is taken
-// in (and held at the nearest limit) then.
+        break;
+    case TakenAt::kRun:
+        EXPECT_DOUBLE_EQ(SavedPower(), kStartPower);
+        exposed = RunPower();
+        break;
+    }
+    EXPECT_EQ(!flashed.empty(), power.refused);
+    EXPECT_DOUBLE_EQ(ShownPower(), power.taken);
+    // The setting and the exposure both follow, whichever came first.
+    if (moment != TakenAt::kApply) EXPECT_TRUE(page->OnApply());
+    EXPECT_DOUBLE_EQ(SavedPower(), power.taken);
+    if (moment != TakenAt::kRun) exposed = RunPower();
+    EXPECT_EQ(exposed, power.exposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, TypedSlurPower,
+                         ::testing::Combine(::testing::ValuesIn(kTypedPowers),
+                                            ::testing::Values(TakenAt::kPause, TakenAt::kApply,
+                                                              TakenAt::kRun)),
+                         CaseName);
+
+// One page, text after text, with Apply or Run pressed while the operator is
+// still typing: each text is taken in whole (and held at the nearest limit)
+// then, also 150 after its own beginning, 15.
 TEST_F(SlurPower, TextTypedJustBeforeApplyOrRunIsTakenIn) {
     CKxEdit::SetTypeRateDelayMS(60000);
     Type("250");
     EXPECT_EQ(RunPower(), "100.00");
     EXPECT_FALSE(flashed.empty());
 
-    Type("42");
-    EXPECT_TRUE(page->OnApply());
-    EXPECT_DOUBLE_EQ(SavedPower(), 42.0);
-    Type("101");
-    EXPECT_TRUE(page->OnApply());
-    EXPECT_DOUBLE_EQ(SavedPower(), 100.0);
-    QTest::qWait(50); // the page's messages reach the host
-    for (const std::string& alert : recorder.Texts(RigbenchMsg::kAlert))
-        EXPECT_EQ(alert.find("was changed to"), std::string::npos) << alert;
-    EXPECT_FALSE(Logged("was changed to"));
+    ExpectNoCorrectionMessage();
+    struct Text {
+        const char* typed;
+        double saved;
+    } texts[] = {{"42", 42.0}, {"101", 100.0}, {"15", 15.0}, {"150", 100.0}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.typed);
+        Type(t.typed);
+        EXPECT_TRUE(page->OnApply());
+        EXPECT_DOUBLE_EQ(SavedPower(), t.saved);
+        EXPECT_DOUBLE_EQ(ShownPower(), t.saved);
+        ExpectNoCorrectionMessage();
+    }
 }
 
 } // namespace
